The window log's format test writes an entry with client size, display area, painted area and an iconic flag, yet never checks that these values read back correctly. A misprinted field would mislead anyone diagnosing a stale analysis window. The test should pin down these fields, including for an iconified window.

The test fills a WindowLog::Entry, formats it, parses the line back and compares fields. Its checks end with dpi, mapped and pending. A successful parse shows only that the client, display, iconic and paint values are present as numbers, not that they are the right ones. WindowLog::format is documented to print display and paint as two corners, just as it does for rect, so a wrong corner there deserves a failing check.

Adding checks alone is not enough, because the present display and painted rectangles both start at the origin. With display { 0, 0, 1600, 1200 }, the second pair is (1600,1200) whether the code prints the far corner or the width and height. If the display is { 1600, 100, 1920, 1080 }, the far corner is (3520,1180), while a mistaken size would print (1920,1080). Likewise, a painted area of { 15, 25, 300, 200 } must end at (315,225) and not at (300,200). So I move both rectangles off the origin and check all four numbers of each. The client size stays 800 by 420 and is compared as a plain size.

The flags need a second entry. In the first one, mapped is set and both iconic and pending keep their false default, so a line that printed one of those two in the other's place would look the same. Formatting the same entry again with mapped false and iconic true gives 0, 1 and 0. Across the two lines each flag then has its own pattern: mapped goes from 1 to 0, iconic goes from 0 to 1, and pending stays 0. This catches any mix-up among the three.

I prefer extending this test to comparing the whole line with a literal string, since parse already names each field and a failure then points at the wrong value. The line that is appended to the file afterwards is formatted before the flags change, so the append checks keep working on the first entry's text. Nothing in WindowLog itself has to change.

@@ -265,10 +265,10 @@
     entry.rect = { 10, -20, 800, 420 };
     entry.clientWidth = 800;
     entry.clientHeight = 420;
-    entry.display = { 0, 0, 1600, 1200 };
+    entry.display = { 1600, 100, 1920, 1080 };
     entry.dpi = 96.5;
     entry.mapped = true;
-    entry.painted = { 0, 0, 800, 420 };
+    entry.painted = { 15, 25, 300, 200 };
     const auto line = WindowLog::format (entry);
     EXPECT_EQ (line.back(), '\n');
 
@@ -287,6 +287,27 @@
     EXPECT_EQ (p.mapped, 1);
     // pending was never set on the entry, so it reads back as 0.
     EXPECT_EQ (p.pending, 0);
+    EXPECT_EQ (p.iconic, 0);
+    EXPECT_EQ (p.client[0], 800);
+    EXPECT_EQ (p.client[1], 420);
+    // Neither area starts at the origin, so a size printed in place of the far corner shows.
+    EXPECT_EQ (p.display[0], 1600);
+    EXPECT_EQ (p.display[1], 100);
+    EXPECT_EQ (p.display[2], 3520);
+    EXPECT_EQ (p.display[3], 1180);
+    EXPECT_EQ (p.paint[0], 15);
+    EXPECT_EQ (p.paint[1], 25);
+    EXPECT_EQ (p.paint[2], 315);
+    EXPECT_EQ (p.paint[3], 225);
+
+    // An iconified window: over the two lines each flag differs from the other two.
+    entry.mapped = false;
+    entry.iconic = true;
+    ParsedLine iconified;
+    ASSERT_TRUE (parse (WindowLog::format (entry), iconified));
+    EXPECT_EQ (iconified.mapped, 0);
+    EXPECT_EQ (iconified.iconic, 1);
+    EXPECT_EQ (iconified.pending, 0);
 
     ASSERT_TRUE (WindowLog::append (file, line));
     ASSERT_TRUE (WindowLog::append (file, line));
